The palette test that checks the DIB colour table puts hFrameDC and bGDIDisplay back, and frees its device context and bitmap, only if it runs to its last line. A fatal assertion that fails part-way skips all of that, so later tests in the same process can inherit a changed display state. The test should always leave both globals and its GDI objects as it found them, however it ends.

The test creates a memory device context and a DIB section, selects the DIB, and then points the globals hFrameDC and bGDIDisplay at that set-up. All the undoing sits in plain statements at the very end of the test body. In GoogleTest a failed ASSERT_ macro returns from the function at once, so any fatal failure before those statements skips them. One such exit is plain here: ASSERT_NE on the new DIB comes after CreateCompatibleDC, and nothing frees dc if it fails. A fatal check made after the globals change does more harm, and the checks inside the following block probably include one.

Two cases show the difference. If CreateDIBSection returns null, the present code returns with dc still alive; the globals have not been touched yet. With the cleanup in a destructor, dib is still null, so the bitmap steps are skipped, the globals get the values they already had, and DeleteDC runs. For the second case, suppose hFrameDC is null and bGDIDisplay is 0 before the test, and a fatal check fails after both are set. Today hFrameDC keeps the test's dc and bGDIDisplay stays 1, so a later test that animates a palette could write to a colour table it knows nothing about. With the destructor they return to null and 0.

I use a small local struct whose destructor does the undoing, declared straight after dc is created and before the first assertion. Its default member initialisers record hFrameDC and bGDIDisplay at that moment, which is before the test changes them. Turning fatal checks into EXPECT_ ones would be shorter, but the test cannot do anything useful without a DIB, and the next ASSERT_ somebody adds would bring the problem back. Moving the work into the fixture's TearDown would also be safe, but it would give every palette test members that this test alone needs.

Order matters in two places. The old bitmap has to be selected back before DeleteObject, because GDI does not delete a bitmap that is still selected, so the destructor keeps that sequence and the comment explaining it. The struct is also declared outside the inner block, so anything created in that block is destroyed first, while hFrameDC still names the test's device context. The final colour checks depend on that, since they expect red 207 and blue 50 to be back in the bitmap's table. On a passing run the cleanup therefore still happens after those checks, as it does now.

No expectation changes, and the program itself is not involved. A permanent test of the failure path would need a test that fails on purpose, which I don't think is worth having in the suite. I would check it once by temporarily forcing a fatal failure after bGDIDisplay is set and confirming that a following test sees the earlier values of both globals.

@@ -175,13 +175,30 @@
   const BITMAPINFO& info = *reinterpret_cast<const BITMAPINFO*>(&block);
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(dib, nullptr);
+  // Undoes the set-up below however the test ends: a failed ASSERT returns at once, and the display
+  // globals would otherwise stay changed for the tests that run after this one.
+  struct FrameRestorer {
+    ~FrameRestorer() {
+      hFrameDC = savedDC;
+      bGDIDisplay = savedGDI;
+      // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back first.
+      if (dib != nullptr) {
+        SelectObject(dc, old);
+        DeleteObject(dib);
+      }
+      DeleteDC(dc);
+    }
+    HDC dc;
+    HBITMAP dib = nullptr;
+    HGDIOBJ old = nullptr;
+    HDC savedDC = hFrameDC;
+    int savedGDI = bGDIDisplay;
+  } frame{dc};
+  frame.dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(frame.dib, nullptr);
   // GetDIBColorTable reads the table of the bitmap selected into the DC, so the DIB has to be
   // selected before the effect runs.
-  HGDIOBJ old = SelectObject(dc, dib);
-  HDC savedDC = hFrameDC;
-  int savedGDI = bGDIDisplay;
+  frame.old = SelectObject(dc, frame.dib);
   hFrameDC = dc;
   bGDIDisplay = 1;
   {
@@ -204,12 +221,6 @@
   // well.
   EXPECT_EQ(colour.rgbRed, 207);
   EXPECT_EQ(colour.rgbBlue, 50);
-  hFrameDC = savedDC;
-  bGDIDisplay = savedGDI;
-  // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteObject(dib);
-  DeleteDC(dc);
 }
 
 }  // namespace
